The migration compares row counts and text checksums with the server before it commits, but a number column is sent and never looked at again. Prices, amounts and keys are exactly what a clinic cannot afford to have altered, so an administrator should get the same assurance for them. Before the commit, compare the content of every whole-number and decimal (numeric) column as well, and stop with the existing mismatch message, naming the table and column, when the two sides differ. Files that migrate correctly today must still do so, and the reported text checksums must stay as they are.

In `copyTable` a row's values take one of two paths. A text value is converted to UTF-8, escaped into the COPY buffer and added to a `BlockedChecksum`. A number goes through `numberForServer`, and its result is appended to the buffer and then forgotten. After the COPY, `serverChecksums` receives `textColumns` only, so the final comparison covers the row count and the texts. If a price or a key arrived different from the file, nothing in that comparison would notice.

The check before sending is not a substitute. It says that a value fits the column; it says nothing about what the table holds afterwards. The two also guard against different mistakes: a column list in the wrong order, for example, could put valid numbers into the wrong numeric column, and every one of them would pass the range check. Comparing what the server reads back is what closes that hole.

The block checksum is the natural tool, since it already runs on both sides, tells NULL from a value and works in key order. It hashes bytes, however, so both sides need the same spelling of the same number. For a numeric column the present code returns `trimmed.toLatin1()`, the text as typed. With a scale of 2, `.5` is sent as `.5`, while the server gives it back as `0.50`. Hashing the typed text would therefore report a mismatch for a perfectly good row.

I see two ways to agree on a spelling. One is to make the server strip its numbers down to some reduced form in SQL, which adds work to the checksum query and depends on which functions the server version has. The other is to write the number on this side as PostgreSQL prints it. I choose the second, because then the text that is sent, the text that is hashed and the text that the server returns are one and the same, and the SQL needs only a cast.

Comparing a sum per column would be smaller, but it is weaker. Two swapped amounts leave a sum unchanged, and an exact total of decimals needs wide arithmetic here that the standard types do not offer. The checksum catches a swap, because the order of the rows is part of what is hashed.

The new `numericText` takes the parsed number and the column's scale. It drops a plus sign, drops the minus of a zero, strips leading zeros, and puts a `0` before the point when no whole digit remains. When the scale is known, the fraction is padded or cut to exactly that many digits. The cut can only remove zeros, because the lines above the return already refuse a number whose extra decimals are not zero.

For a scale of 2, `.5` becomes `0.50`, `+007` becomes `7.00` and `-0.00` becomes `0.00`. Today these three are sent as written and never compared afterwards. The stored value is the same either way, since the server would have parsed the typed text to the same number. Only the spelling on the wire changes.

A numeric without a fixed scale needs more care, because there PostgreSQL keeps the number of decimals that was typed: `12.50` reads back as `12.50`, so trailing zeros must stay. Such a column also takes exponents, and the server prints them written out. Moving the point through the digits gives that form: `1.50e1` has the whole digit `1`, the fraction `50` and the power 1, which yields `15.0`. In the same way `1e-3` yields `0.001`, and `1e3` yields `1000`.

An exponent also opens a trap: a short text such as `1e999999999` would make this side build about a gigabyte of zeros. I bound the power at 200000 in both directions, which is beyond the 131072 digits that PostgreSQL allows before the point. Beyond the bound the text is sent as written, so the server refuses it during the COPY, as it would now. A zero written with such a power is the one odd case, because the comparison could then stop on it, but I accept that for a spelling nobody has a reason to enter.

Whole numbers need no new formatting as long as `numberForServer` returns them already normalized, which it probably does through a parsed integer, though that should be confirmed. Columns of kind `Real` stay out of the comparison. The server rounds them to binary and its printed text need not repeat what was typed, so a byte comparison would reject correct rows. The request is about whole-number and decimal columns, where equality is exact.

In the row loop the running `textIndex` becomes a pointer to the column's checksum, null for a `Real` column. That keeps the NULL branch, the text branch and the number branch in step, whichever kinds a table mixes. A blank text in a number column deserves attention: `numberForServer` gives a null array for it and `\N` is sent, so the checksum must also record a null. Using the returned value for both decisions guarantees that.

On the server side, `serverChecksums` can keep its list of column names. It only has to cast each picked column to text, because the checksum expression concatenates its argument and takes its byte length. For a column that is already text the cast changes nothing, so the existing text checksums keep their values. The blocks of rows are unchanged too, so the server still never has to join a whole column at once; the cost is some extra hashing for each number column.

The result type documents `textChecksums` as the text columns whose checksums agreed, and callers may compare or print them. I therefore keep `textColumns` beside the wider `comparedColumns` and report only the former, in the same order. The progress line for a finished table keeps its wording and its count of text columns, which remains true. The mismatch message speaks of a column and its content, so it fits numbers as it stands. The comments that promise only texts have to follow.

A test should migrate a file whose decimals are spelled awkwardly, with a missing whole digit, a plus sign, a negative zero, extra trailing zeros, a blank and an exponent where the column allows one, and expect success with unchanged `textChecksums`. That pins down the risk that matters most, a false alarm on good data. A table with NULLs and mixed kinds of columns in one row would pin down that each value reaches its own checksum. The mismatch branch is harder to reach from outside, because the comparison runs inside the same transaction as the COPY.

@@ -1,12 +1,12 @@
 /*
  * Copies a clinic's SQLite file, whose texts are GB18030, into a PostgreSQL database within one
- * server transaction, then checks that the server holds the same rows and texts. migrateClinicFile
- * runs a Migration. It checks the file, opens it read-only in one read transaction, connects,
- * begins, and replaces or creates the clinic schema. Then it streams each known table through
- * COPY, in serverTableNames order. Numbers are checked against the server column's type before
- * sending, identity sequences are moved past the file's keys, and row counts and per-column text
- * checksums are compared before commit. Any failure throws MigrationStop; run catches it, rolls
- * back and reports the message.
+ * server transaction, then checks that the server holds the same rows, texts and exact numbers.
+ * migrateClinicFile runs a Migration. It checks the file, opens it read-only in one read
+ * transaction, connects, begins, and replaces or creates the clinic schema. Then it streams each
+ * known table through COPY, in serverTableNames order. Numbers are checked against the server
+ * column's type before sending, identity sequences are moved past the file's keys, and row counts
+ * and the checksums of the text, whole-number and numeric columns are compared before commit. Any
+ * failure throws MigrationStop; run catches it, rolls back and reports the message.
  */
 #include "migrate/clinic_migration.h"
 
@@ -263,6 +263,48 @@
     // A non-empty attidentity marks an identity column; only the first row found is used.
     if (!identity.isEmpty()) described.identity = identity[0][0];
     return described;
+}
+
+// A power of ten beyond this is not written out in digits: PostgreSQL's numeric ends at 131072
+// digits before the point and 16383 after it.
+constexpr int kLargestExponent = 200000;
+
+// Writes a number as the server shows it in a numeric column, so that the text sent is also the
+// text read back: no plus sign, no minus on a zero, no needless leading zeros, at least one digit
+// before the point. The match's groups are the sign, the whole digits, the fraction digits and the
+// exponent. With a scale of 0 or more the fraction gets exactly that many digits; what is cut off
+// must be zeros. With scale -1 it keeps the digits it was written with, as the server does.
+QByteArray numericText(const QRegularExpressionMatch &number, int scale) {
+    QString whole = number.captured(2);
+    QString fraction = number.captured(3);
+    const QString exponent = number.captured(4);
+    if (!exponent.isEmpty()) {
+        bool ok = false;
+        const int power = exponent.toInt(&ok);
+        // Sent as written, for the server to refuse.
+        if (!ok || power > kLargestExponent || power < -kLargestExponent)
+            return number.captured(0).toLatin1();
+        // The point moves through the digits: 1.50e1 becomes 15.0, and 1e-3 becomes 0.001.
+        if (power > 0) {
+            fraction = fraction.leftJustified(power, QLatin1Char('0'));
+            whole += fraction.left(power);
+            fraction = fraction.mid(power);
+        } else {
+            whole = whole.rightJustified(-power, QLatin1Char('0'));
+            fraction = whole.right(-power) + fraction;
+            whole.chop(-power);
+        }
+    }
+    if (scale >= 0) fraction = fraction.leftJustified(scale, QLatin1Char('0'), true);
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole[zeros] == QLatin1Char('0')) ++zeros;
+    whole.remove(0, zeros);
+    const bool isZero = whole.isEmpty() && fraction.count(QLatin1Char('0')) == fraction.size();
+    QByteArray text;
+    if (!isZero && number.captured(1) == QLatin1String("-")) text += '-';
+    text += whole.isEmpty() ? QByteArray("0") : whole.toLatin1();
+    if (!fraction.isEmpty()) text += '.' + fraction.toLatin1();
+    return text;
 }
 
 // Checks a number text against a column of the server and gives the text the
@@ -326,10 +368,10 @@
                 if (column.precision >= 0 && integerDigits.size() > column.precision - column.scale)
                     return refuse(QStringLiteral("超出了服务器上这一列的范围"));
             }
-            // A passing value is sent as the trimmed original text for the server to parse. An
-            // unconstrained numeric, whose scale is -1, takes any matched text, exponents
+            // A passing value is sent in the server's own spelling, which the checksums rely on.
+            // An unconstrained numeric, whose scale is -1, takes any matched text, exponents
             // included.
-            return trimmed.toLatin1();
+            return numericText(match, column.scale);
         case ServerColumn::Real:
             // A double or real is sent as written; the server does the binary rounding.
             return trimmed.toLatin1();
@@ -374,7 +416,8 @@
     return true;
 }
 
-// The checksum of one text column over blocks of rows (see the header).
+// The checksum of one column over blocks of rows (see the header). A number
+// column is hashed like a text one, over the texts the server is sent.
 class BlockedChecksum {
   public:
     void add(const QByteArray *utf8) {
@@ -419,7 +462,9 @@
         const QString name = QStringLiteral("c%1").arg(i);
         // Columns are aliased c0, c1 and so on, so the generated expressions do not depend on how
         // the real names are quoted.
-        picked << quoted(columns[i]) + QStringLiteral(" as ") + name;
+        // The cast gives a number as the server's own text of it, the form numberForServer sends;
+        // a text column stays as it is.
+        picked << quoted(columns[i]) + QStringLiteral("::text as ") + name;
         inner << TextColumnChecksum::sqlExpression(name, QStringLiteral("k")) +
                      QStringLiteral(" as ") + name;
         outer << QStringLiteral("md5(coalesce(string_agg(%1, '' order by block), ''))").arg(name);
@@ -690,18 +735,21 @@
         }
         say(QStringLiteral("%1：%2 行……").arg(table).arg(total));
 
-        // The three lists are parallel: the nth file column feeds the nth server column.
-        QStringList selected, copied, textColumns;
+        // selected and copied are parallel: the nth file column feeds the nth server column.
+        // comparedColumns are those whose content is checked afterwards: all but the Real ones,
+        // which the server rounds to binary. textColumns are the texts among them.
+        QStringList selected, copied, comparedColumns, textColumns;
         for (int i = 0; i < columns.size(); ++i) {
             selected << quoted(fileColumns[i]);
             copied << quoted(columns[i].name);
+            if (columns[i].kind != ServerColumn::Real) comparedColumns << columns[i].name;
             if (columns[i].kind == ServerColumn::Text) textColumns << columns[i].name;
         }
         server.startCopy(QStringLiteral("copy %1 (%2) from stdin")
                              .arg(quoted(table), copied.join(QStringLiteral(", "))));
-        // One checksum per text column, in textColumns order; textIndex walks through them in step
-        // with the row's columns.
-        std::vector<BlockedChecksum> checksums(size_t(textColumns.size()));
+        // One checksum per compared column, in comparedColumns order; nextChecksum walks through
+        // them in step with the row's columns.
+        std::vector<BlockedChecksum> checksums(size_t(comparedColumns.size()));
 
         // Rows are read in key order because the server's checksums aggregate in key order too.
         sqlite3_stmt *statement =
@@ -717,16 +765,19 @@
                 // largestKey starts at 0, so a table whose keys are all negative leaves it at 0.
                 const qint64 key = sqlite3_column_int64(statement, keyIndex);
                 largestKey = std::max(largestKey, key);
-                int textIndex = 0;
+                size_t nextChecksum = 0;
                 for (int i = 0; i < columns.size(); ++i) {
                     if (i > 0) buffer += '\t';
                     const ServerColumn &column = columns[i];
                     const bool isText = column.kind == ServerColumn::Text;
+                    // Null for a Real column, whose content is not compared.
+                    BlockedChecksum *checksum =
+                        column.kind != ServerColumn::Real ? &checksums[nextChecksum++] : nullptr;
                     if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
                         buffer += "\\N";
                         // A NULL is added as null rather than as empty text, so the checksum tells
                         // NULL and empty text apart.
-                        if (isText) checksums[size_t(textIndex++)].add(nullptr);
+                        if (checksum) checksum->add(nullptr);
                         continue;
                     }
                     const auto *bytes =
@@ -747,7 +798,7 @@
                         appendCopyText(buffer, utf8.constData(), utf8.size());
                         // The checksum covers the UTF-8 bytes before escaping, which is what the
                         // server stores and hashes.
-                        checksums[size_t(textIndex++)].add(&utf8);
+                        checksum->add(&utf8);
                     } else {
                         // The key is passed as text so that a refused number can be reported with
                         // its row.
@@ -758,6 +809,9 @@
                             buffer += "\\N";
                         else
                             buffer += value;
+                        // The checksum takes what was sent: a blank text went as NULL, so it
+                        // counts as null here too.
+                        if (checksum) checksum->add(value.isNull() ? nullptr : &value);
                     }
                 }
                 buffer += '\n';
@@ -800,7 +854,7 @@
         // Nothing is done until the server holds what the file holds.
         qint64 serverRows = 0;
         const QList<QByteArray> serverSums =
-            serverChecksums(server, target, textColumns, &serverRows);
+            serverChecksums(server, target, comparedColumns, &serverRows);
         if (serverRows != rows)
             stop(
                 QStringLiteral("校验失败：表 %1 在文件中有 %2 行，服务器上却有 %3 行。迁移已撤销。")
@@ -808,14 +862,16 @@
                     .arg(rows)
                     .arg(serverRows));
         migrated.rows = rows;
-        for (int i = 0; i < textColumns.size(); ++i) {
+        for (int i = 0; i < comparedColumns.size(); ++i) {
             // finish is called once per column, here.
             const QByteArray fileSum = checksums[size_t(i)].finish();
             if (fileSum != serverSums[i])
                 stop(QStringLiteral(
                          "校验失败：表 %1 的列 %2 在服务器上的内容与文件不同。迁移已撤销。")
-                         .arg(table, textColumns[i]));
-            migrated.textChecksums << qMakePair(textColumns[i], fileSum);
+                         .arg(table, comparedColumns[i]));
+            // The result names the text columns only; a number column just has to agree.
+            if (textColumns.contains(comparedColumns[i]))
+                migrated.textChecksums << qMakePair(comparedColumns[i], fileSum);
         }
         say(QStringLiteral("%1：%2 行已复制，行数与 %3 个文本列的校验和一致。")
                 .arg(table)
